The unstated-resolution test covers a zero source resolution and the conversion from points to pixels, but not a zero target resolution or the conversion from pixels back to points. It should also check those for an object with a resolution slot and for one with a hook. It should pin down too that an object keeps the hooks it was made with, since wrong sizes would otherwise go unnoticed.

The test calls pgResolutionConvert with 0 as the source and 72 as the target, for obj with its slot and for hooked with its hook. It also calls pgPointsizeToScreenFromResolution on obj with resolution 0. These calls show where an unstated resolution comes from, but only when it is the source of a conversion or the screen side of a point size. The kit's contract says that a resolution of 0 means the object's, without limiting this to one parameter. The target parameter and pgScreenToPointsizeFromResolution deserve the same checks.

The gap matters because the two parameters of pgResolutionConvert could be resolved separately. Suppose that a target of 0 fell back to 72 instead of the slot. Converting 720 from 0 to 72 on obj would still give 540, so the present check would pass. Converting 540 from 72 to 0 would then give 540 instead of 720, and nothing in these lines asks for that value. The new check on obj expects 720, which is 540 * 96 / 72. The lower half of the slot, 120, would give 900, so this number also separates the two halves. For the way back from pixels, 16 pixels at 96 must give 12 points, whereas 120 would give 9.6.

For hooked, the hook answers 144 while the slot holds 96, so I choose inputs for which the two disagree. Converting 360 from 72 to 0 gives 720 with the hook and would give 480 with the slot. Similarly, 12 points become 24 pixels rather than 16, and 24 pixels return to 12 points rather than 18. A stated resolution of 96 must still be used as given, so 12 points at 96 are 16 pixels even on hooked. When both resolutions are 0, they are the same resolution and the value must come back unchanged. I use 541 for that, so the input differs from the other numbers in the test.

The lifetime of the hook needs its own checks. Objects copy the hooks when pgNew makes them, which is why the test creates hooked only after it sets globals.hooks.resolutionY. Nothing here verifies that rule, though. While the global hook is set, obj must still convert 720 to 540 from its own slot. After the global hook is cleared, hooked must still give 360. A kit that read the globals at each call would fail both checks, because hooked would fall back to its slot and give 540.

I keep the checks inside this test, because both objects and both sources of the resolution already exist here. A separate test would have to repeat the slot and hook setup. I also write literal expected values instead of comparing an unstated call with a stated one, since an error common to both calls would cancel out in such a comparison. The chosen inputs divide exactly, so rounding plays no part in the results.

@@ -377,6 +377,12 @@
     // half, 120, would give 432. The point size below uses the same 96: 12 * 96 / 72 is 16.
     EXPECT_EQ(pgResolutionConvert(obj, 720, 0, 72), 540) << "the vertical slot";
     EXPECT_EQ(pgPointsizeToScreenFromResolution(obj, 12 << 16, 0), 16 << 16);
+    // The way back from pixels uses the 96 too; with 120 the 16 pixels would be 9.6 points.
+    EXPECT_EQ(pgScreenToPointsizeFromResolution(obj, 16 << 16, 0), 12 << 16);
+    // The target can be unstated as well: 540 * 96 / 72 is 720, whereas 120 would give 900 and a
+    // target taken as 72 would leave 540. With both unstated the value does not change.
+    EXPECT_EQ(pgResolutionConvert(obj, 540, 72, 0), 720) << "an unstated target";
+    EXPECT_EQ(pgResolutionConvert(obj, 541, 0, 0), 541) << "both unstated";
     globals.hooks.resolutionY = [](KitRef, intptr_t, int32_t* value) { *value = 144; };
     KitRef hooked = NewText("y");
     head = static_cast<KitObjectHead*>(UseMemory(hooked));
@@ -385,7 +391,21 @@
     head->resolution = 96 << 16 | 96;
     UnuseMemory(hooked);
     EXPECT_EQ(pgResolutionConvert(hooked, 720, 0, 72), 360) << "the hook wins";
+    // The hook's 144 also serves as the target and for point sizes in both directions. The slot's
+    // 96 would give 480, 16 pixels and 18 points instead.
+    EXPECT_EQ(pgResolutionConvert(hooked, 360, 72, 0), 720) << "the hook as the target";
+    EXPECT_EQ(pgResolutionConvert(hooked, 541, 0, 0), 541) << "both from the hook";
+    EXPECT_EQ(pgPointsizeToScreenFromResolution(hooked, 12 << 16, 0), 24 << 16);
+    EXPECT_EQ(pgScreenToPointsizeFromResolution(hooked, 24 << 16, 0), 12 << 16);
+    // A stated resolution is used as given, hook or not.
+    EXPECT_EQ(pgPointsizeToScreenFromResolution(hooked, 12 << 16, 96), 16 << 16);
+    EXPECT_EQ(pgScreenToPointsizeFromResolution(hooked, 16 << 16, 96), 12 << 16);
+    // Objects copy the hooks when they are made. Setting the global hook therefore leaves the
+    // older object with its slot, and clearing it leaves the newer one with its hook.
+    EXPECT_EQ(pgResolutionConvert(obj, 720, 0, 72), 540) << "made before the hook was set";
     globals.hooks.resolutionY = nullptr;
+    EXPECT_EQ(pgResolutionConvert(hooked, 720, 0, 72), 360) << "made while the hook was set";
+    EXPECT_EQ(pgPointsizeToScreenFromResolution(hooked, 12 << 16, 0), 24 << 16);
 }
 
 TEST(Conversions, ColoursSizesAndResolutions) {
